Finishing a stem or stereo export of a song runs on one thread. The layers render in parallel, but the volume scaling of the stems and the summing and soft clip of the mixdown then go through the samples on the calling thread alone, so a long song with many layers leaves the other cores idle. Long exports should spread this work over the available cores. The returned samples must stay exactly as they are today, short songs should not pay for starting threads, and a thread that cannot be started must not make the export fail.

An offline export has two phases. The layers are rendered first, each on its own worker, and the buffers are then turned into the result. The second phase is serial today: the stem path multiplies each buffer by its layer's volume in a plain loop, and `mix_down` walks the longest buffer in blocks of 4096 samples, sums the layers into `sums` and soft-clips each block.

The cost of that phase grows with song length times layer count. At 44,100 stereo frames per second, a three-minute song has 15,876,000 samples per layer. The mixdown reads every one of them for each layer that is that long, and then calls `player::soft_clip` once per output sample, which means a tanh for the loud ones. The game's audio code calls the stereo export with a theme, so this is not only a concern for offline tools.

The work divides well. A mixed sample at index k depends only on index k of each layer, and a scaled stem sample depends only on itself. Nothing carries over from one block to the next, so disjoint index ranges can run at the same time without sharing any state that changes.

The one thing that looks dangerous is that the mix lands in the longest layer's own buffer, which is also an input. That stays safe when the work is split. A range reads and writes only indices between its `begin` and `end`, and inside the range each block is read into `sums` before it is overwritten. Each call of `mix_range` has its own `sums` array, so two threads never touch the same sample or the same scratch block.

I considered giving each layer its own thread instead, as rendering does. That suits stems, but in the mixdown the threads would all add into the same output. They would need either a partial sum per thread or a lock, and the order of the float additions would change. Splitting by sample index keeps the sum in layer order from 0 for every sample, so the result is the same bit for bit.

Both paths can therefore share one helper, `split_over_threads`, which takes a size and a callable for a range. It starts workers for all ranges but the last and runs the last one on the calling thread. The workers are `std::jthread` objects local to the helper, so they have all joined when it returns, and the callable and the buffers that it refers to outlive them.

Ranges are rounded up to whole blocks of 4096 samples. The mixdown then uses exactly the block boundaries it uses now, and only the final block of the final range can be short. For a longest buffer of 10000 samples, the present loop has blocks at 0, 4096 and 8192, the last with 1808 samples. Under the new code 10000 divided by the minimum share of 262,144 gives 0, which is held to 1 share, so the calling thread does those same three blocks and no worker starts.

The three-minute song shows the other case. Its 15,876,000 samples would justify 60 shares, but on a machine that reports 8 hardware threads the count is held to 8. The samples fill 3876 blocks, counting the partial one, so a share is 485 blocks or 1,986,560 samples. Seven workers take 13,905,920 samples and the calling thread takes the remaining 1,970,080. Today all 15,876,000 are handled on the calling thread.

The minimum share is 64 blocks, about three seconds of stereo. I choose it as a cautious bound and not from a measurement: a thread start should be small next to that much mixing, and short jingles keep the path they have now. `hardware_concurrency` may return 0 when the system does not know, so I hold it to at least 1, which also keeps the bounds passed to `std::clamp` valid.

Starting a thread can throw. Rendering reports that as an error because a layer would be missing, but here the calling thread can always do the work itself. So the helper catches the exception, stops starting workers, and runs everything from the current `begin` to the end on its own. `begin` moves forward only after a worker has really started, so no range is skipped and none is done twice. The export still succeeds, only more slowly.

For stems, I first move all buffers into `stems` and find the longest, and then scale every stem in a single split over that length. Threads are then started once per export and not once per layer. Each range stops at the stem's own size, so a shorter stem is scaled only where it has samples, and an absent layer, whose stem is empty, is passed over. The stem index still equals the layer index, because an absent buffer still gets its empty stem, so `rendered->song.layers[i]` is the right layer.

The scaling has to come before the zero padding, as it effectively does now. If the padding came first, the zeros would be multiplied as well: a volume of -1 would turn them into negative zeros, and an infinite volume into NaN. Padding itself stays on the calling thread, since `resize` may allocate, and an exception that escapes a worker would end the program. The range bodies only do arithmetic on memory that already exists, so I expect nothing in them to throw. That assumes `soft_clip` is a plain function of its argument, which its declaration and comment suggest.

`render_song_as_played` cannot take the same route. `MasterMix` smooths its volumes over time, so each frame depends on the ones before it, and starting in the middle would give other samples. I leave its `fill` call alone and put the reason in a comment beside it, so that nobody later tries to split it in the same way.

The existing export tests probably use songs well under the minimum share, so they exercise the single-range path. A useful further test would export a song longer than six seconds, which is enough for two shares, with layers of different lengths and volumes. It should compare the stereo result with the soft clip of the summed stems, sample by sample and within a small tolerance, since the mixdown may round the product and the sum together. It should look closely at the samples on both sides of the range boundary, and check that the shorter stems end in plain zeros. On a machine with a single hardware thread the same test still passes, because the split falls back to one range.

@@ -5,11 +5,16 @@
  * shared first step. The stem and mixdown paths apply only each layer's volume, while
  * `render_song_as_played` also takes parameter values and runs the master mix to the song's end
  * frame. The `_with` variants let callers ignore mute and solo; the plain ones honour them.
+ * The volumes and the soft clip of long stems and mixdowns are spread over several threads, which
+ * gives the same samples as one thread would.
  */
 #include "melodrix/track/export.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "melodrix/track/mixer.hpp"
@@ -23,6 +28,37 @@
 namespace {
 
 using player::PlayerError;
+
+// Samples the mixdown sums at a time.
+constexpr std::size_t MIX_BLOCK = 4096;
+// The fewest samples worth a thread of their own: about three seconds of stereo.
+constexpr std::size_t MIN_SHARE = 64 * MIX_BLOCK;
+
+// Calls `work(begin, end)` for consecutive ranges that together cover 0 to `size`, the last one on
+// the calling thread and the others on a worker each. Every range but the last is a whole number
+// of mix blocks. `work` must not throw and must touch only the samples of its range. Returns once
+// all ranges are done.
+template <class Work>
+void split_over_threads(std::size_t size, const Work& work) {
+  // The system reports 0 threads when it does not know.
+  const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t shares = std::clamp<std::size_t>(size / MIN_SHARE, 1, threads);
+  const std::size_t blocks = (size + MIX_BLOCK - 1) / MIX_BLOCK;
+  const std::size_t share = (blocks + shares - 1) / shares * MIX_BLOCK;
+  std::vector<std::jthread> workers;
+  workers.reserve(shares - 1);
+  std::size_t begin = 0;
+  while (size - begin > share) {
+    try {
+      workers.emplace_back([&work, begin, share] { work(begin, begin + share); });
+    } catch (const std::exception&) {
+      // Without another worker the calling thread does all that is left.
+      break;
+    }
+    begin += share;
+  }
+  work(begin, size);
+}  // every started worker joins here
 
 // The song's layers rendered with its declared parameter defaults.
 struct RenderedSong {
@@ -45,23 +81,16 @@
   return RenderedSong{std::move(*song), std::move(*buffers)};
 }
 
-// The layers times their volumes summed in layer order from 0, then
-// soft-clipped. The sums go through a small block and land in the longest
-// layer's buffer, so that no second buffer of the song's length is made.
-std::vector<float> mix_down(player::RenderedLayers& buffers, const std::vector<const song::note::Layer*>& layers) {
-  // The first buffer of the greatest length wins ties; absent buffers are skipped.
-  std::vector<float>* longest = nullptr;
-  for (std::optional<std::vector<float>>& buffer : buffers) {
-    if (buffer && (longest == nullptr || buffer->size() > longest->size())) longest = &*buffer;
-  }
-  // No rendered layer at all gives an empty mix.
-  if (longest == nullptr) return {};
-  std::array<float, 4096> sums;
-  // The mix runs in blocks of 4096. For a longest buffer of 10000 samples, the blocks start at 0,
-  // 4096 and 8192, and the last has 1808 samples. Writing into the longest buffer is safe, because
-  // each block of it is read into `sums` before that block is overwritten.
-  for (std::size_t start = 0; start < longest->size(); start += sums.size()) {
-    const std::size_t count = std::min(sums.size(), longest->size() - start);
+// Writes the mix of the samples from `begin` to `end` into `out`: the layers
+// times their volumes summed in layer order from 0, then soft-clipped.
+void mix_range(const player::RenderedLayers& buffers, const std::vector<const song::note::Layer*>& layers,
+               std::vector<float>& out, std::size_t begin, std::size_t end) {
+  std::array<float, MIX_BLOCK> sums;
+  // The mix runs in blocks of 4096. For the range from 0 to 10000, the blocks start at 0, 4096 and
+  // 8192, and the last has 1808 samples. `out` may be one of the buffers, because each block of it
+  // is read into `sums` before that block is overwritten.
+  for (std::size_t start = begin; start < end; start += sums.size()) {
+    const std::size_t count = std::min(sums.size(), end - start);
     std::fill_n(sums.begin(), count, 0.0f);
     for (std::size_t i = 0; i < buffers.size(); ++i) {
       const std::optional<std::vector<float>>& buffer = buffers[i];
@@ -73,8 +102,23 @@
       const std::size_t covered = std::min(count, buffer->size() - start);
       for (std::size_t k = 0; k < covered; ++k) sums[k] = samples[k] * volume + sums[k];
     }
-    for (std::size_t k = 0; k < count; ++k) (*longest)[start + k] = player::soft_clip(sums[k]);
-  }
+    for (std::size_t k = 0; k < count; ++k) out[start + k] = player::soft_clip(sums[k]);
+  }
+}
+
+// The soft-clipped mix of all layers. It lands in the longest layer's
+// buffer, so that no second buffer of the song's length is made.
+std::vector<float> mix_down(player::RenderedLayers& buffers, const std::vector<const song::note::Layer*>& layers) {
+  // The first buffer of the greatest length wins ties; absent buffers are skipped.
+  std::vector<float>* longest = nullptr;
+  for (std::optional<std::vector<float>>& buffer : buffers) {
+    if (buffer && (longest == nullptr || buffer->size() > longest->size())) longest = &*buffer;
+  }
+  // No rendered layer at all gives an empty mix.
+  if (longest == nullptr) return {};
+  split_over_threads(longest->size(), [&](std::size_t begin, std::size_t end) {
+    mix_range(buffers, layers, *longest, begin, end);
+  });
   // The mix is moved out of the rendered buffers rather than copied.
   return std::move(*longest);
 }
@@ -90,20 +134,25 @@
   Stems stems;
   stems.reserve(rendered->buffers.size());
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < rendered->buffers.size(); ++i) {
-    std::optional<std::vector<float>>& buffer = rendered->buffers[i];
+  for (std::optional<std::vector<float>>& buffer : rendered->buffers) {
     // An absent buffer becomes an empty stem, so that stem indices keep matching the layer
     // indices.
     if (!buffer) {
       stems.emplace_back();
       continue;
     }
-    const float volume = rendered->song.layers[i]->volume;
-    // Layer volume is applied in place, with no soft clip, unlike the mixdown.
-    for (float& sample : *buffer) sample *= volume;
     longest = std::max(longest, buffer->size());
     stems.push_back(std::move(*buffer));
   }
+  // Layer volume is applied in place, with no soft clip, unlike the mixdown. It comes before the
+  // padding, so that the padding is plain zeros whatever the volume.
+  split_over_threads(longest, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      const float volume = rendered->song.layers[i]->volume;
+      const std::size_t covered = std::min(end, stems[i].size());
+      for (std::size_t k = begin; k < covered; ++k) stems[i][k] *= volume;
+    }
+  });
   // Non-empty stems are padded with zeros to the longest length; empty ones stay empty.
   for (std::vector<float>& stem : stems) {
     if (!stem.empty()) stem.resize(longest, 0.0f);
@@ -150,6 +199,7 @@
   mixer::MasterMix mix(std::move(parts.layers), shared, 0, std::nullopt, end, std::move(stingers), std::move(swaps));
   // Sized as two interleaved channels per frame: an end at 441000 frames gives 882000 floats.
   std::vector<float> out(static_cast<std::size_t>(2 * end), 0.0f);
+  // This mix stays on one thread: its smoothed volumes carry over from each frame to the next.
   mix.fill(out);
   return out;
 }
